A serial port is described from the tty whose name matches the last part of its resolved device path. A device node made under another name therefore loses its kind and driver, and a node that borrows another tty's name gets that tty's description. The system console has the same trouble, because it is only a stand-in for the tty that really serves it.

Describe the tty that the node actually stands for, whatever the node is called, and for the console describe the tty it currently leads to. Device trees that can be searched by name alone must keep working. The reported paths stay as they are.

DescribeSerialDevice builds the directory it reads from as sysRoot + "/class/tty/" + BaseName(device.resolvedPath). Everything it learns about the hardware comes from that directory: DescribeParents starts at its device link, and noChip depends on its type file. So the description is only right when the device node has the same name as the kernel's tty. A symbolic link with a friendly name is harmless, because resolvedPath already has links resolved. A real node with another name is different, since there is nothing left to resolve.

Such nodes are ordinary. A container can be given a serial adapter under a name of its own choosing, and anyone with the rights can create a node with mknod. The kernel does not care about the name; it opens whatever device the major and minor numbers select. The lookup should follow the same rule, and stat has already delivered those numbers in status.st_rdev.

Take a node /dev/modem with number 188:0, which belongs to ttyUSB0. The present lines look for /sys/class/tty/modem, which does not exist, so RealPath returns an empty string for its device link and the walk has nowhere to start. The driver stays empty, and the kind probably stays at Other. With the new lookup, /sys/dev/char/188:0 leads to the directory of ttyUSB0. The walk then starts at the adapter's device, and probably ends with UsbAdapter and a driver such as ftdi_sio.

The reverse case is worse, because the answer looks plausible. If a node is called ttyS0 but has number 188:0, the present code reads /sys/class/tty/ttyS0 and describes the UART with number 4:64. It can even set noChip from that UART's type file, although the node opens a USB adapter. Searching by number first removes this confusion wherever the device tree has an entry for the number.

I considered scanning all of class/tty and comparing each dev file with the node's number. That works too, but it reads many small files to find what dev/char offers as a direct link. The one thing to watch is that dev/char holds character devices of every class: 1:3 is /dev/null there, for example. TtyDirectory therefore accepts the entry only when its subsystem link ends in tty, which LinkTarget can already tell.

The lookup by name has to remain as a fallback. The tests pass tree.Root() as sysRoot and describe /dev/null against it, and such a tree probably has a class/tty directory but no dev/char. When the number leads to no tty, the code takes class/tty and the base name as before. If that directory has a dev file with a different number, it belongs to another device and is rejected. If the dev file is missing or empty, the name is accepted, so a sparse tree keeps giving the result it gives today.

The console needs one step more. The node /dev/console has number 5:1, and its entry in the tty class describes no hardware of its own. Its active file lists the configured consoles, and the last word on the line is the one that /dev/console leads to. With active reading "tty0 ttyS0", the present lines look for a device link under class/tty/console and find none. The new ones take ttyS0 and read its device and type instead, so a serial console is described as the port it uses.

ActiveTtyDirectory reacts to the active file and not to the name console, because the node may be renamed as well. The kernel also gives tty0 an active file, naming the foreground virtual terminal. Following that is harmless, since a virtual terminal has no device link either. If the active tty has no directory in the tree, the function returns the directory it was given. It follows one step only, which suffices because the console's list names the serving tty directly.

When neither the number nor the name finds a tty, DescribeSerialDevice returns before the walk. That gives the same result as now, because a missing directory already yields no parents and an empty type. The early return also ensures that no path is built from an empty directory, which would otherwise turn into /device at the root of the file system. I leave path and resolvedPath alone: they tell which node was asked for, and the header describes resolvedPath as the place where the links lead, not as the kernel's name for the tty.

The parameter of DescribeParents becomes ttyDirectory, because the directory is now a resolved one that need not lie under class/tty. Its walk does not change. The public signature stays too, so the call in TtyModemLines.cpp with the default sysRoot compiles as before and simply gets better answers for such nodes.

Tests can stay with /dev/null, whose number is 1:3. One should put a tty under dev/char/1:3 with a subsystem link to tty, and a different one under class/tty/null, then expect the first to be described. A second should give class/tty/null a dev file reading 4:64 and expect no driver and no noChip. A third should add an active file reading "tty0 ttyS0" and expect the description of ttyS0. A dev/char entry whose subsystem is not tty should fall back to the name.

@@ -13,6 +13,11 @@
 constexpr unsigned firstPtyMajor = 136;
 constexpr unsigned lastPtyMajor = 143;
 
+// A device number the way the device tree writes it ("4:64").
+std::string DeviceNumber(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 std::string RealPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
@@ -26,6 +31,12 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last word of a line, the whole line when it has only one.
+std::string LastWord(const std::string& line) {
+    const auto space = line.rfind(' ');
+    return space == std::string::npos ? line : line.substr(space + 1);
 }
 
 // The last part of where a link in the device tree points, empty when it
@@ -47,11 +58,44 @@
     return line;
 }
 
+// The directory of the tty with the device number `rdev`, empty when there
+// is none. The number decides, since a device node can have any name. The
+// name serves only where the tree does not lead from the number to a tty,
+// and not when the directory it finds states another number.
+std::string TtyDirectory(const std::string& sysRoot, dev_t rdev, const std::string& name) {
+    const std::string number = DeviceNumber(rdev);
+    const std::string byNumber = RealPath(sysRoot + "/dev/char/" + number);
+    if (!byNumber.empty() && LinkTarget(byNumber + "/subsystem") == "tty") {
+        return byNumber;
+    }
+    const std::string byName = RealPath(sysRoot + "/class/tty/" + name);
+    if (byName.empty()) {
+        return {};
+    }
+    const std::string stated = FirstLine(byName + "/dev");
+    if (!stated.empty() && stated != number) {
+        return {};
+    }
+    return byName;
+}
+
+// The system console only stands in for another tty: its "active" file
+// lists the consoles, the one it leads to last. Gives that tty's directory,
+// or `directory` itself for a tty that stands for no other.
+std::string ActiveTtyDirectory(const std::string& sysRoot, const std::string& directory) {
+    const std::string active = LastWord(FirstLine(directory + "/active"));
+    if (active.empty()) {
+        return directory;
+    }
+    const std::string followed = RealPath(sysRoot + "/class/tty/" + active);
+    return followed.empty() ? directory : followed;
+}
+
 // Walks from the tty's device up the device tree to the first device on a
 // bus that tells the kind: USB, PCI, or the mainboard's (PNP, platform,
 // ACPI). The serial core's own port devices in between are skipped.
-void DescribeParents(const std::string& ttyClassDirectory, SerialDevice& device) {
-    std::string node = RealPath(ttyClassDirectory + "/device");
+void DescribeParents(const std::string& ttyDirectory, SerialDevice& device) {
+    std::string node = RealPath(ttyDirectory + "/device");
     for (int depth = 0; !node.empty() && depth < 8; ++depth) {
         const std::string bus = LinkTarget(node + "/subsystem");
         const std::string driver = LinkTarget(node + "/driver");
@@ -95,10 +139,15 @@
         device.kind = SerialDevice::Kind::PseudoTerminal;
         return device;
     }
-    const std::string ttyClass = sysRoot + "/class/tty/" + BaseName(device.resolvedPath);
-    DescribeParents(ttyClass, device);
+    const std::string ownDirectory =
+        TtyDirectory(sysRoot, status.st_rdev, BaseName(device.resolvedPath));
+    if (ownDirectory.empty()) {
+        return device;
+    }
+    const std::string ttyDirectory = ActiveTtyDirectory(sysRoot, ownDirectory);
+    DescribeParents(ttyDirectory, device);
     // A UART the kernel could not find reads as type 0 (unknown).
-    const std::string type = FirstLine(ttyClass + "/type");
+    const std::string type = FirstLine(ttyDirectory + "/type");
     device.noChip = type == "0" && (device.kind == SerialDevice::Kind::Uart ||
                                     device.kind == SerialDevice::Kind::PciUart);
     return device;
